Reading the options of `linemaker backtest` is harder to maintain than it should be. A repeated option is detected in three different ways, depending on which option it is. Some options are tracked by bare positions in an array, and each option's name, value and refusal text are spread over several branches. Each option should be described in one place, and the checks for repeated options and missing values should be made once, in the same way for all of them. Accepted command lines, refusal messages and exit statuses must stay exactly as they are.

Parse currently decides that an option is repeated in three separate ways. `--by-week` uses `seen[4]`, and `--by-edge` tests `o.byEdge`, the very option it is about to set. The four options that take a name, `--teams`, `--csv`, `--plot` and `--data`, treat a non-empty target string as the sign that they were given. The remaining four, `--games`, `--last-year`, `--weeks` and `--vig`, go back to `seen`, this time through an index `k`.

Each mechanism is correct on its own, so this is not a wrong result waiting to be fixed. The cost is in maintenance. The index `k` is computed by a chain of conditionals, it then selects the branch that reads the value, and after the loop the literals 0, 2 and 3 pick flags out of the same array. Reordering these positions in one spot and not in the others would compile cleanly and attach a flag to the wrong option.

The names have the same problem. `--games` appears in the test that enters its branch, again in the chain that computes `k`, and again in its refusal text. A new option with a value has to be added to all of these places, and its author also has to choose one of the three ways of detecting a repetition.

What varies between options is small: the name, whether a value is needed and what to call it when it is missing, the text for a bad value, and the code that stores a good one. Everything else is common. That suggests an array of descriptions, `kOptions`, with one entry per option, and a loop that looks up the argument and applies the common checks.

I considered keeping the branches and only replacing the numbers with an enum. That would make the indices readable, but the three ways of detecting a repetition and the repeated name tests would remain. I also considered a map from names to `std::function` objects. It would need building at run time and gains nothing for ten entries. A `constexpr` array of plain function pointers, searched with `std::find_if`, is enough.

Each `Option` has a `name`, a `needs` text, a `refusal` text and a `read` function. A null `needs` marks an option without a value, which covers `--by-week` and `--by-edge`. A null `refusal` means that a rejected value gets the same message as a missing one. The second case is needed because an empty name after `--csv` is answered today with the same words as no name at all, while an empty value after `--vig` gets the longer message that ends in `, not ''`.

The order of the checks must not move, because it determines which message appears when more than one applies. Today a repetition is reported before a missing value, and a missing value before a bad one. With `--vig 50 --vig`, the present lines report that `--vig` is given twice, not that it needs a value. The new loop tests its `given` entry first, then whether another argument exists, and only then calls `read`, so the answer is the same.

For a bad value, take `--vig abc`. The present code reaches the last branch, `ParseWholeNumber` returns nothing, and the reason is `--vig needs the vig in tenths of a percent from 0 to 999 (100 = 10 %), not 'abc'`. In the new code `ReadVig` returns false, the loop takes the `refusal` text of that entry and appends the same tail, so the result is identical. For `--csv` followed by an empty string, `ReadName` returns false, `refusal` is null, and the reason is `option '--csv' needs a file name`, as it is now.

The flags `gamesGiven`, `vigGiven` and `weeksGiven` are needed later, because a season directory's settings may replace defaults but not the user's choices. At present they are copied out of `seen` after the loop. I let the reader that stores the value set its flag as well, so the value and the mark that it was typed are written together and no positions are needed afterwards. A reader sets its flag to false when it refuses a value, but Parse returns false straight away in that case, so the arguments are not used for a replay.

The four options that name a file or a directory differ only in the string member they fill, and the two switches only in the `bool` of `BacktestOptions` they set. Two small function templates taking a member pointer cover them, which avoids six almost identical functions. The other four have real rules of their own, such as the limits 4 to 11 for games used or `kRegularWeeks` for weeks, and each gets a named reader where the comment explaining its rule can sit.

A value may still begin with a dash. Once the loop has found an option that needs a value, it takes the next argument whatever it looks like, so `--csv -` keeps naming standard output. This also means that `--csv --plot` takes `--plot` as a file name, exactly as the present lines do. Changing that would be a change of behaviour, and it does not belong here.

An argument that is not in the array falls through to the existing handling: an unknown option, an empty games file name, or the games file itself. The checks on combinations after the loop do not change either. They can still rely on an empty `a.data` meaning that `--data` was not given, because `ReadName` refuses an empty name.

The usage text stays a separate constant. Generating it from the array would need the value placeholders and the grouping of `GAMES.CSV --teams TEAMS.CSV` against `--data DIR`, which a flat array does not express. Whoever introduces an option later will still have to extend `kUsage` by hand, and I accept that. On the build side, the only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The tests of this command drive `RunBacktestCommand` with given streams, so the behaviour can be pinned down there without reaching into Parse. I would check that each of the ten options given twice is refused with the same sentence and status 2, and that each of the eight options with a value is refused when it comes last. An empty value after `--csv` and after `--vig` should also be covered, because those two take different paths to their messages. Finally, a run with `--data` and a typed `--vig` should show that the typed vig still wins over the stored one, since that flag is now set in a different place.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into options, gets a season from one of two sources, replays it and prints
- * the table. Parse refuses bad usage before any file is touched. The season then comes either from
+ * the table. Parse reads the options as kOptions describes them and refuses bad usage before any
+ * file is touched. The season then comes either from
  * two CSV files or from a season directory, and in the second case SeasonFromDirectory also fills
  * in options the user left out, so it has to run before RunBacktest. Report files are written
  * before anything goes to standard output, so a failed write leaves no table behind.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "common/whole_number.h"
@@ -40,13 +42,79 @@
 
 // The flags record which options were typed, so that a season directory's own settings replace
 // defaults but not the user's choices. gamesGiven is about --games, the number of games used, and
-// not about the games file in the field games.
+// not about the games file in the field games. The reader that stores an option's value sets its
+// flag too.
 struct Arguments {
   std::string games, teams, csv, plot, data;
   BacktestOptions options;
   bool gamesGiven = false, vigGiven = false, weeksGiven = false;
 };
 
+// One option as Parse handles it. What all options have in common, the checks for a repeated
+// option and for a missing value, is done by Parse itself.
+struct Option {
+  const char* name;
+  const char* needs;    // what is missing when no value follows; nullptr: the option takes no value
+  const char* refusal;  // the reason when read refuses the value; nullptr: the same as for a missing one
+  bool (*read)(const std::string& value, Arguments& a);  // stores the value; false when it is refused
+};
+
+// A file or directory name: anything but an empty one.
+template <std::string Arguments::*kField>
+bool ReadName(const std::string& value, Arguments& a) {
+  a.*kField = value;
+  return !value.empty();
+}
+
+// An option without a value, which only switches something on.
+template <bool BacktestOptions::*kField>
+bool SwitchOn(const std::string&, Arguments& a) {
+  return a.options.*kField = true;
+}
+
+// The numbers of games "Previous Games Used..." offers.
+bool ReadGamesUsed(const std::string& value, Arguments& a) {
+  return a.gamesGiven = Range(value, 4, 11, a.options.firstGamesUsed, a.options.lastGamesUsed);
+}
+
+bool ReadLastYear(const std::string& value, Arguments& a) {
+  if (value == "auto")
+    a.options.lastYear = LastYearMode::kAuto;
+  else if (value == "on")
+    a.options.lastYear = LastYearMode::kOn;
+  else if (value == "off")
+    a.options.lastYear = LastYearMode::kOff;
+  else
+    return false;
+  return true;
+}
+
+// A single week is a range of one: "--weeks 5" replays week 5 alone, not the weeks up to 5.
+bool ReadWeeks(const std::string& value, Arguments& a) {
+  return a.weeksGiven = Range(value, 1, kRegularWeeks, a.options.firstWeek, a.options.lastWeek);
+}
+
+bool ReadVig(const std::string& value, Arguments& a) {
+  const auto vig = ParseWholeNumber(value, 0, 999);
+  if (vig) a.options.vig = *vig;
+  return a.vigGiven = vig.has_value();
+}
+
+// Every option of the command; kUsage lists them for the user.
+constexpr Option kOptions[] = {
+    {"--teams", "a file name", nullptr, ReadName<&Arguments::teams>},
+    {"--csv", "a file name", nullptr, ReadName<&Arguments::csv>},
+    {"--plot", "a file name", nullptr, ReadName<&Arguments::plot>},
+    {"--data", "a directory", nullptr, ReadName<&Arguments::data>},
+    {"--games", "a value",
+     "--games needs N or A-B with A <= B, from 4 to 11 games as \"Previous Games Used...\" offers", ReadGamesUsed},
+    {"--last-year", "a value", "--last-year takes auto, on or off", ReadLastYear},
+    {"--weeks", "a value", "--weeks needs a week W or weeks A-B with A <= B, from 1 to 17", ReadWeeks},
+    {"--vig", "a value", "--vig needs the vig in tenths of a percent from 0 to 999 (100 = 10 %)", ReadVig},
+    {"--by-week", nullptr, nullptr, SwitchOn<&BacktestOptions::byWeek>},
+    {"--by-edge", nullptr, nullptr, SwitchOn<&BacktestOptions::byEdge>},
+};
+
 // The arguments into a; false and *why (one line) when they are refused.
 bool Parse(const std::vector<std::string>& args, Arguments& a, std::string* why) {
   // It returns false so that a refusal can be written as a single return statement.
@@ -54,66 +122,27 @@
     *why = reason;
     return false;
   };
-  bool seen[5] = {};  // --games, --last-year, --weeks, --vig, --by-week given already
-  BacktestOptions& o = a.options;
+  bool given[std::size(kOptions)] = {};  // the option at the same place in kOptions was there already
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--by-week") {
-      if (seen[4]) return fail("option '--by-week' is given twice");
-      seen[4] = o.byWeek = true;
-      continue;
-    }
-    if (arg == "--by-edge") {
-      if (o.byEdge) return fail("option '--by-edge' is given twice");
-      o.byEdge = true;
-      continue;
-    }
-    if (arg == "--teams" || arg == "--csv" || arg == "--plot" || arg == "--data") {
-      // For these four a non-empty target is itself the mark that the option was given, which
-      // holds because an empty value is refused just below.
-      std::string& target = arg == "--teams" ? a.teams : arg == "--csv" ? a.csv : arg == "--plot" ? a.plot : a.data;
-      if (!target.empty()) return fail("option '" + arg + "' is given twice");
-      if (!hasValue || args[i + 1].empty())
-        return fail("option '" + arg + "' needs " + (arg == "--data" ? "a directory" : "a file name"));
+    const Option* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions), [&arg](const Option& o) { return arg == o.name; });
+    if (option != std::end(kOptions)) {
+      bool& seen = given[option - std::begin(kOptions)];
+      if (seen) return fail("option '" + arg + "' is given twice");
+      seen = true;
+      if (option->needs == nullptr) {
+        option->read("", a);
+        continue;
+      }
+      const std::string missing = "option '" + arg + "' needs " + option->needs;
+      if (i + 1 == args.size()) return fail(missing);
       // Stepping i past the value keeps it from being read as an argument of its own. A value may
       // start with a dash here, which is what lets "--csv -" name standard output.
-      target = args[++i];
-      continue;
-    }
-    if (arg == "--games" || arg == "--last-year" || arg == "--weeks" || arg == "--vig") {
-      // k is the option's index in seen and also picks the branch that reads the value.
-      const int k = arg == "--games" ? 0 : arg == "--last-year" ? 1 : arg == "--weeks" ? 2 : 3;
-      if (seen[k]) return fail("option '" + arg + "' is given twice");
-      if (!hasValue) return fail("option '" + arg + "' needs a value");
-      seen[k] = true;
-      const std::string& v = args[++i];
-      // The common tail of the refusals below: "--vig abc" ends in ", not 'abc'".
-      const std::string given = ", not '" + v + "'";
-      if (k == 0) {
-        // The numbers of games "Previous Games Used..." offers.
-        if (!Range(v, 4, 11, o.firstGamesUsed, o.lastGamesUsed))
-          return fail("--games needs N or A-B with A <= B, from 4 to 11 games as \"Previous Games Used...\" offers" +
-                      given);
-      } else if (k == 1) {
-        if (v == "auto")
-          o.lastYear = LastYearMode::kAuto;
-        else if (v == "on")
-          o.lastYear = LastYearMode::kOn;
-        else if (v == "off")
-          o.lastYear = LastYearMode::kOff;
-        else
-          return fail("--last-year takes auto, on or off" + given);
-      } else if (k == 2) {
-        // A single week is a range of one: "--weeks 5" replays week 5 alone, not the weeks up to
-        // 5.
-        if (!Range(v, 1, kRegularWeeks, o.firstWeek, o.lastWeek))
-          return fail("--weeks needs a week W or weeks A-B with A <= B, from 1 to 17" + given);
-      } else {
-        const auto vig = ParseWholeNumber(v, 0, 999);
-        if (!vig) return fail("--vig needs the vig in tenths of a percent from 0 to 999 (100 = 10 %)" + given);
-        o.vig = *vig;
-      }
+      const std::string& value = args[++i];
+      // A refusal of its own ends in what was typed: "--vig abc" gives ", not 'abc'".
+      if (!option->read(value, a))
+        return fail(option->refusal == nullptr ? missing : option->refusal + (", not '" + value + "'"));
       continue;
     }
     // A lone "-" is refused here as an unknown option; it stands for a stream only as the value of
@@ -123,11 +152,8 @@
     if (!a.games.empty()) return fail("unexpected argument '" + arg + "' (the games file is " + a.games + ")");
     a.games = arg;
   }
-  a.gamesGiven = seen[0];
-  a.weeksGiven = seen[2];
   // From here on an empty a.data means that --data was not given, since an empty directory name
   // has been refused above.
-  a.vigGiven = seen[3];
   // A games file with its teams, or a season directory: one of the two.
   if (a.data.empty()) {
     if (a.games.empty()) return fail("the games file (GAMES.CSV) or --data DIR is missing");
